The reader corpus tests replay only the inputs committed under the fixed corpus root, so a fresh fuzzer finding has to be copied into the source tree before this suite can run it. Let a developer name a further folder, with the same per-target subfolders, in the environment variable QUORVEX_EXTRA_CORPUS. Its files should run alongside the committed ones, and a named folder that yields no inputs should fail.

seedFiles builds the parameter list of the suite from a single place: for each of "fen", "uci", "openings" and "web" it looks in corpusRoot / target and takes the regular files there. Nothing outside that root can become a test case. Someone who has just been handed a crashing input, and wants to see it go through the same check in an ordinary build, has to drop it into the corpus folder first and remember to remove or rename it later.

The folder scan does not depend on which root it is given, so I split it out as a function of the root and call it once for corpusRoot and once more for the folder in the environment variable. A command-line flag is the other obvious route, but this suite probably shares its main function with other tests, so a flag would need changes elsewhere. Test parameters are also gathered before any test body runs, and an environment variable is readable at that point. An empty value counts as unset, because otherwise the scan would look for folders called fen or uci in the current directory. scratchFolder in the fuzz harness treats an empty TMPDIR the same way.

Names need some care, since the test name is built from target and file name, and googletest rejects duplicate parameter names. A finding may well carry the name of a seed that already exists. I therefore put "extra/" in front of the names from the extra folder. Take a file fen/crash-1 under /tmp/findings, with the variable set to /tmp/findings. Under the present lines the variable is ignored and the file never appears. Under the new lines it becomes a case with target "fen" and name "extra/crash-1", which the name generator should turn into fen_extra_crash_1. If the committed corpus also holds fen/crash-1, that one keeps its name, fen_crash_1. With the variable unset, the list is the same as today, in the same sorted order.

The scan skips a target folder that does not exist, which is convenient for an extra folder holding only uci findings, but it also hides a typing mistake. With the variable set to /tmp/findigns, the scan would find nothing and the run would pass without having replayed the finding. I add a small test that fails when a folder is named and no input is found under it, and that is skipped when no folder is named. It calls no engine code, so it does not need the engine fixture.

That test is what pins the option down, and the existing parameterised test covers the extra files without any change to its checks. One thing still has to be checked: if the build registers test cases with CTest at build time, files from the extra folder show up only when the test program is run directly with the variable set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +44,36 @@
 
 void PrintTo(const SeedFile& file, std::ostream* os) { *os << file.target << "/" << file.name; }
 
-std::vector<SeedFile> seedFiles() {
+// A folder of further inputs to replay, laid out as the corpus is (fen, uci,
+// openings, web): a fuzzer's findings before they are committed, say. Named by
+// the environment variable QUORVEX_EXTRA_CORPUS; nullptr when that is unset or
+// empty.
+const char* extraCorpus() {
+  const char* folder = std::getenv("QUORVEX_EXTRA_CORPUS");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+std::vector<SeedFile> filesUnder(const std::filesystem::path& root) {
   std::vector<SeedFile> files;
   for (const char* target : {"fen", "uci", "openings", "web"}) {
-    const std::filesystem::path folder = corpusRoot / target;
+    const std::filesystem::path folder = root / target;
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.is_regular_file())
         files.push_back({target, entry.path().filename().string(), entry.path()});
+  }
+  return files;
+}
+
+// The committed files, and those of the extra folder under names that begin
+// with "extra/", so that a finding may bear the name of a committed seed.
+std::vector<SeedFile> seedFiles() {
+  std::vector<SeedFile> files = filesUnder(corpusRoot);
+  if (const char* extra = extraCorpus()) {
+    for (SeedFile& file : filesUnder(extra)) {
+      file.name = "extra/" + file.name;
+      files.push_back(file);
+    }
   }
   std::sort(files.begin(), files.end(), [](const SeedFile& a, const SeedFile& b) {
     return a.target != b.target ? a.target < b.target : a.name < b.name;
@@ -87,6 +110,14 @@
   EXPECT_EQ(broken, nullptr) << broken;
 }
 
+// A mistyped folder would otherwise replay nothing and still pass.
+TEST(ReaderCorpusExtra, NamedFolderHoldsInputs) {
+  const char* extra = extraCorpus();
+  if (extra == nullptr) GTEST_SKIP() << "QUORVEX_EXTRA_CORPUS names no folder";
+  EXPECT_FALSE(filesUnder(extra).empty())
+      << "no file in fen, uci, openings or web under " << extra;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReaderCorpus, testing::ValuesIn(seedFiles()),
                          [](const testing::TestParamInfo<SeedFile>& info) {
                            std::string name = info.param.target + "_" + info.param.name;
